Printing or previewing a long list that shows protected or looked-up fields is slow. The print form leaves its dataset at the window meant for scrolling a grid, so these values arrive a screenful at a time, with a separate read for each block of rows. A printout goes through the whole list anyway, so its remaining rows should come in together while counting pages, printing and previewing. A report that shows none of these fields must still not read them. It is acceptable that one failed read now affects the whole list rather than one block.

The print form hands its report to the printer service in Print and Preview, and counts its pages in PreparePageTotal. In all three the rows come from cdsQuery, the dataset the report points to. Nothing in these functions tells cdsQuery that it is about to be walked from the first row to the last, so it behaves as it does under a grid.

That matters for two sorts of field. A protected field holds its stored value until someone reads it, and a looked-up field stays empty until then. Dataset fills both on demand, for the block of rows starting at the one asked for plus the current row. The block size is the decode window, which is 40 rows unless setDecodeWindow changes it. For a grid this is the right choice, because the user seldom scrolls through everything.

A printout is the opposite case. The renderer draws every page, and so every detail row, and the preview does the same on its own printer. Each time drawing passes the end of a block, the dataset calls its decode function again. That function is probably a database statement in most screens, so the cost is a round trip per 40 rows, and it grows with the length of the list.

Take a list of 1000 rows with one protected column, none of it read yet. Under the present lines, drawing row 0 reads rows 0 to 39, drawing row 40 reads rows 40 to 79, and so on, which makes 25 decode calls. With the window set to rowCount(), which is 1000 here, drawing row 0 reads rows 0 to 999 and no later row needs a call. That is one decode call instead of 25.

A second example is the same list when the caller has already read the protected value of row 0, say to fill a label. The first 40 rows are then in clear before Print runs. Today another 24 calls follow. With the wide window, drawing row 40 fetches all the remaining rows, so one call follows and the total is two. Rows that are already in clear are not read again, because Dataset reads each row in clear once.

The obvious alternative is cdsQuery.decodeAll(), whose own comment mentions printing. I decide against calling it from the base form, because it reads every row whether or not the report shows a protected field. This form serves every printed report, and some of them may load protected columns that they never print. Those reports would start paying for a read they avoid today, and would bring personal values into memory in clear for no purpose. Widening the window keeps the read lazy: if nothing asks for such a field, nothing is read.

Another possibility is to widen the window as soon as the rows are loaded, by connecting to the dataset's modelReset signal in the constructor. That would also reach a caller that reads one row to fill a label, and such a caller has no need of the whole list if the user then gives up the printout. It would also miss rows appended later, which are announced by a different signal. Setting the window at the three points where the whole list is about to be walked is more direct and depends on no signal order.

The before-print hook needs some thought. Print and Preview both call qrpReportBeforePrint() first, and an override may itself walk the rows, for example to work out a heading. It may also change which rows there are, by opening the query again or setting a filter. I therefore set the window before the hook, so that its own reads benefit, and once more after it, so that the window matches the rows about to be drawn. Both functions need the same sequence, so it goes into one file-local function, RunBeforePrint, and the remark that an override must tolerate a second run moves there with it.

PreparePageTotal deserves the same setting even though it draws nothing. Laying out the pages has to find where groups start, and that means comparing the group field from row to row. If the group field is protected or looked up, the count already walks through it in blocks of 40. With the window set first, the count fetches all rows once, and the following Print or Preview finds them in clear. The shell's own print screen calls PreparePageTotal and then previews or prints, so this order is a normal one.

An empty dataset is the one case to treat apart. setDecodeWindow raises anything below one to one, so passing a row count of 0 would shrink the window from 40 rows to a single row. If the hook then opened the query and walked the result, it would read one row per call, which is worse than today. The helper therefore returns early when the dataset is empty and leaves the window as it is. The second setting, after the hook, then sees the rows that the hook has loaded.

The window stays wide after printing. I see no need to restore it, because cdsQuery belongs to this print form, which its header describes as used for one print or preview and then freed. If the form is used again with other rows, each of the three functions sets the window afresh from the new row count. Dataset also offers no way to read the present window, so restoring it would mean repeating its default of 40 in this file. I touch cdsQuery only, so a screen's own grid keeps its scrolling behaviour.

One thing does change when a read fails. Dataset leaves the stored text in the rows it asked for and reports the failure once per failed call. Today a single failing call spoils one block and the next block may succeed. With one call for the list, a failure leaves all the rows still to be read without their clear text, and it is reported once. For a printed list I find that acceptable, since a page that mixes clear and stored values is of no more use, and decodeAll() carries the same consequence.

The size of a single batch is the other cost. All the clear texts of the list are held at once, but today they also accumulate row by row until the last page is drawn, so the final memory use should be about the same. Only the single request grows. Dataset already reads all rows in one batch for sorting, filtering and totals over protected fields, so a request of this size is nothing new to it. The number, order and content of the printed rows do not depend on the window.

A test can pin this down with the counter that Dataset already keeps. I would load more than 40 rows, say 100, protect one field with a simple decode function, show that field in a detail band and print to a file: decodeCalls() should rise by one, where today it rises by three. The same form with only unprotected fields should leave decodeCalls() unchanged. A third case should let qrpReportBeforePrint() open the rows itself, starting from an empty dataset, and still expect a single call when the hook does not read the protected field.

@@ -4,6 +4,10 @@
  * them all from the paper width, and runs again when SetOrientation turns the paper. The caller
  * opens cdsQuery and fills the labels, calls PreparePageTotal, then Print or Preview. The elements
  * belong to qrpReport, and the form keeps only pointers to them.
+ *
+ * A printout walks through all of its rows, unlike a grid, which shows a screenful. Counting,
+ * printing and previewing therefore let cdsQuery read its protected and looked-up fields for the
+ * whole list in one batch, and only when the report asks for such a field.
  */
 #include "shell/zzp010.h"
 
@@ -13,6 +17,29 @@
 #include "shell/zzd000.h"
 
 using namespace zelu::report;
+
+namespace {
+
+// Sets the block of rows that `rows` reads in clear, or looks up, at one time to the whole list,
+// so that walking through it costs one call instead of one for each screenful. The read stays
+// lazy: a report that shows no such field causes none, which decodeAll() would not spare it.
+void ReadRowsInOneBatch(zelu::grid::Dataset& rows) {
+  // A count of 0 would shrink the block to a single row for whatever is opened next.
+  if (rows.isEmpty()) return;
+  rows.setDecodeWindow(rows.rowCount());
+}
+
+// What Print and Preview do before the report is drawn. The hook runs on each of them, so an
+// override must tolerate being run twice on one form.
+void RunBeforePrint(TfrmZZP010& form) {
+  // Before the hook, which may walk through the rows itself.
+  ReadRowsInOneBatch(form.cdsQuery);
+  form.qrpReportBeforePrint();
+  // And after it, since it may have opened, added or filtered rows.
+  ReadRowsInOneBatch(form.cdsQuery);
+}
+
+}  // namespace
 
 // Reads frmZZD000 for the database connection, so that object must exist before a print form is
 // made.
@@ -26,6 +53,8 @@
   qrpReport.printIfEmpty = true;
   // The report keeps only a pointer to cdsQuery. The header declares cdsQuery before qrpReport, so
   // it is destroyed after the report that points to it; keep that order.
+  // Until the report is counted or drawn, cdsQuery keeps its usual decode window: a caller that
+  // fills a label from one row does not need the whole list in clear.
   qrpReport.dataset = &cdsQuery;
 
   qrbHeader = &qrpReport.addBand(BandKind::Title, QStringLiteral("qrbHeader"), 70);
@@ -112,19 +141,21 @@
 int TfrmZZP010::PreparePageTotal() {
   // Counts the report as it stands, so the rows must be open and the bands complete by now; later
   // changes need another call.
+  // Finding where groups start reads the group field of every row, which may be a protected one.
+  ReadRowsInOneBatch(cdsQuery);
   const int pages = pageCount(qrpReport);
   qrlPageTotal->text = QString::number(pages);
   return pages;
 }
 
 bool TfrmZZP010::Print(QString* error) {
-  // Runs on each Print and Preview, so an override must tolerate being run twice on one form.
-  qrpReportBeforePrint();
+  RunBeforePrint(*this);
   return PrinterService::instance().print(qrpReport, error);
 }
 
 void TfrmZZP010::Preview(QWidget* parent) {
-  qrpReportBeforePrint();
+  // The preview window draws every page as well, so it reads the rows as Print does.
+  RunBeforePrint(*this);
   PrinterService::instance().preview(qrpReport, parent);
 }
 
